Each ease is described in two places that can drift apart. Its name and default parameters are checked against the enumeration at compile time, but its formula is not. An ease that has a name but no formula can still build, and it then quietly plays as the default ease, which is hard to spot on screen. Make the build fail when an ease has no formula or when the formulas are out of enumeration order. Values outside the enumeration should still play as the default ease, and every existing curve must keep its present results, names and defaults.

`Easing::evaluate` does two jobs today. It pins the ends, so any progress that is not above 0 gives 0 and any progress of 1 or more gives 1. It then walks a `switch` over `Ease` that holds a formula for each curve. The names and default parameters live elsewhere, in `kEases`, and `tableInOrder` proves at compile time that this table follows the enumeration. Nothing comparable covers the `switch`.

The gap comes from the way the `switch` ends. `Ease::Count` breaks out of it, and so does any value that has no case of its own. Both reach `return evaluate(kDefault, t, s, p)`. That is a sensible answer for a bad cast, but it gives the same answer for an ease that somebody registers and forgets to implement. A compiler may warn about a missing enumerator in a `switch`, but a warning is weaker than the `static_assert` that already guards the other table.

A concrete case shows the cost. Suppose `InExpo` kept its row in `kEases` but had no case. At t = 0.5 its formula gives 2 to the power -5, which is 0.03125. Without the case, the call would fall through to `kDefault`, which is `OutQuad`, and return 1 - 0.5 * 0.5 = 0.75. The name lookup would still say `InExpo`, so the animation would look wrong while everything that describes it looked right.

The fallback has a sharper edge as well. It calls `evaluate` again and relies on `kDefault` having its own case, as the comment there says. If that one case were ever missing, the function would call itself without end. I would rather have a fallback that picks a valid row than one that depends on a particular branch existing.

So I turn the formulas into data. A second `constexpr` array, `kCurves`, pairs each `Ease` with a function pointer of type `Curve`, which takes the progress, the overshoot and the period. `evaluate` keeps its two early returns and then makes a single call through the array. The formulas become checkable in the same way as the names, and the recursion disappears.

`tableInOrder` becomes a template over the row type, so the same loop serves both arrays. For `kEases`, a forgotten row shows up because the last element is zero-initialized to `Linear`. For `kCurves` I want something stricter, because a row with the right ease but no function would pass an order check and then call a null pointer. `CurveInfo` therefore has a constructor that needs both values and no default constructor. A missing row or a row without its formula does not compile, and a swapped pair of rows fails the `static_assert`.

The obvious alternative is one more field in `EaseInfo`, so that each ease has a single row. I decide against it for two reasons. The rows of `kEases` come before the bounce, elastic and flash helpers, so that field would need forward declarations or a move of the whole table. Those rows would also have to carry a name, two defaults and a formula, and many of them would become too long for one line. Two arrays under the same check give the same safety and leave `kEases` alone.

Another option is to keep the `switch` and put an assertion at its end. That would only speak up at run time, and only when the forgotten ease is actually used. Since the enumeration and both arrays are known at compile time, waiting for a run to find the mistake makes little sense.

Out-of-range values still need care. `info` does its own bounds test today, and `evaluate` has its separate fallback. I move the bounds test into `indexOf`, and both lookups go through it. For `Ease::Count` at t = 0.5, the present code breaks out of the `switch` and calls itself with `OutQuad`, giving 0.75. Under the new code, `indexOf` finds that the value is not below `kEases.size()`, returns the index of `kDefault`, and the `OutQuad` row again gives 0.75.

The formulas themselves must not move. I keep the same operations in the same order, including the places where `std::pow` is used and the places where plain multiplication is used. It would be tempting to fold the cubic, quartic and quintic curves into one general power function, but that mixes a cosmetic clean-up into a structural change and risks small rounding differences. `TweenManager` passes the eased fraction on for running tweens, so I want no numeric change there.

Most formulas are single expressions and fit as captureless lambdas, which convert to function pointers in a constant expression. The elastic functions and `flash` already take three floats and go into the array directly. `outBounce` takes only the progress, so its three rows wrap it. `InOutBack` needs several steps, so it becomes a named helper beside the elastic ones. `OutBack` only used a local for t - 1, and writing that difference out keeps it in one expression.

The back curves are worth checking by hand because they are the ones I reshape. For `OutBack` at t = 0.6 with an overshoot of 1, u is -0.4, so the result is 1 + 2 * (-0.064) + 0.16 = 1.032, both before and after. For `InOutBack` at t = 0.25 with 1.70158, the scaled overshoot is about 2.595 and u is 0.5. The first half then gives about -0.1, again the same under both forms.

The new shape has limits. The check proves that each ease has a formula in the right position, but it cannot tell that the formula is the right one. A row that pairs `InQuart` with the quintic expression would still compile. Each call also becomes an indirect call instead of a branch through a `switch`, which I expect to be negligible next to the trigonometric and power functions behind many curves.

That is why the value tests still matter. The existing tests pin 0 and 1 at and beyond the ends and compare curves at t = 0.5 within 1e-5, and they should pass untouched. A useful addition would be a case that passes `Ease::Count` at a middle progress and expects the `OutQuad` value, since the fallback now rests on `indexOf`. The compile-time side needs no runtime test, because a wrong table stops the build.

@@ -14,8 +14,8 @@
 // formula, and the helpers above it hold the curves that need several steps. Names and default
 // parameters come from one constexpr table indexed by the enumeration value, so its row order is
 // part of the contract and is checked at compile time. The functions keep no state between calls,
-// so they need no set order. A value outside the enumeration falls back to Easing::kDefault, both
-// in the table lookup and in evaluate.
+// so they need no set order. The formulas sit in a second table under the same order check. A
+// value outside the enumeration falls back to Easing::kDefault in both tables, through indexOf.
 constexpr float kPi = std::numbers::pi_v<float>;
 // With this value InBack dips to about -0.1 near t = 0.42 before it climbs to 1; a larger value
 // makes the dip deeper.
@@ -26,6 +26,16 @@
   std::string_view name;
   float overshoot;
   float period;
+};
+
+// Takes progress strictly between 0 and 1, then the overshoot and the period.
+using Curve = float (*)(float t, float s, float p);
+
+// The constructor makes both members mandatory, so no row can leave its formula out.
+struct CurveInfo {
+  constexpr CurveInfo(Ease e, Curve c) : ease(e), curve(c) {}
+  Ease ease;
+  Curve curve;
 };
 
 // Indexed by the enumeration; the order is checked below.
@@ -67,21 +77,25 @@
     {Ease::InOutFlash, "InOutFlash", 3.0f, 0},
 }};
 
-// A forgotten row is caught as well as a swapped one: with 34 of the 35 rows filled in, the last
-// element is zero-initialized to Linear (0), which does not match index 34.
-constexpr bool tableInOrder() {
+// Serves both tables. In kEases a forgotten row is caught as well as a swapped one: with 34 of the
+// 35 rows filled in, the last element is zero-initialized to Linear (0), which does not match
+// index 34.
+template <typename Row>
+constexpr bool tableInOrder(const std::array<Row, Easing::kCount>& table) {
   for (int i = 0; i < Easing::kCount; ++i)
-    if (static_cast<int>(kEases[static_cast<size_t>(i)].ease) != i) return false;
+    if (static_cast<int>(table[static_cast<size_t>(i)].ease) != i) return false;
   return true;
 }
-static_assert(tableInOrder(), "kEases must list every ease in enumeration order");
-
-// Count or a bad cast would index past the table, so such values get the default's row; name()
-// then answers "OutQuad" for them.
-const EaseInfo& info(Ease e) {
+static_assert(tableInOrder(kEases), "kEases must list every ease in enumeration order");
+
+// Count or a bad cast would index past the tables, so such values get the default's row; name()
+// then answers "OutQuad" for them, and evaluate() follows that curve.
+constexpr size_t indexOf(Ease e) {
   const auto i = static_cast<size_t>(e);
-  return kEases[i < kEases.size() ? i : static_cast<size_t>(Easing::kDefault)];
-}
+  return i < kEases.size() ? i : static_cast<size_t>(Easing::kDefault);
+}
+
+const EaseInfo& info(Ease e) { return kEases[indexOf(e)]; }
 
 // Four parabolas that touch 1 where they meet. n is d squared, so the first arc is (2.75t)^2 and
 // reaches 1 at t = 1/2.75, about 0.364; changing either constant alone opens a jump between arcs.
@@ -139,6 +153,16 @@
   return 0.5f * a * std::exp2(-10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
 }
 
+float inOutBack(float t, float s, float) {
+  // Each half is scaled by 0.5, which would halve the overshoot too. The factor makes up for it:
+  // 1.70158 becomes about 2.595, and the dip is again about -0.1.
+  const float s2 = s * 1.525f;
+  const float u = 2 * t;
+  if (u < 1) return u * u * ((s2 + 1) * u - s2) / 2;
+  const float v = u - 2;
+  return (v * v * ((s2 + 1) * v + s2) + 2) / 2;
+}
+
 // Flashes: the value swings fully between start and end, 2n-1 half swings so it lands on the end.
 // The in/out variants bend time so the swings speed up or slow down; period damps the dips.
 float flash(float u, float count, float period) {
@@ -160,6 +184,65 @@
   return 1 - (1 - w) * std::pow(1 - u, period);
 }
 
+// The formula of every ease, indexed by the enumeration like kEases. A missing row does not
+// compile, because CurveInfo has no default constructor.
+constexpr std::array<CurveInfo, Easing::kCount> kCurves{{
+    {Ease::Linear, [](float t, float, float) { return t; }},
+    {Ease::InSine, [](float t, float, float) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, [](float t, float, float) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, [](float t, float, float) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::InQuad, [](float t, float, float) { return t * t; }},
+    {Ease::OutQuad, [](float t, float, float) { return 1 - (1 - t) * (1 - t); }},
+    // The two halves of an in-out power curve must both give 0.5 at t = 0.5; the leading factor 2
+    // does this here (2 * 0.25), as 4, 8 and 16 do for the higher powers.
+    {Ease::InOutQuad, [](float t, float, float) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }},
+    {Ease::InCubic, [](float t, float, float) { return t * t * t; }},
+    {Ease::OutCubic, [](float t, float, float) { return 1 - std::pow(1 - t, 3.0f); }},
+    {Ease::InOutCubic,
+     [](float t, float, float) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }},
+    {Ease::InQuart, [](float t, float, float) { return t * t * t * t; }},
+    {Ease::OutQuart, [](float t, float, float) { return 1 - std::pow(1 - t, 4.0f); }},
+    {Ease::InOutQuart,
+     [](float t, float, float) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2; }},
+    {Ease::InQuint, [](float t, float, float) { return t * t * t * t * t; }},
+    {Ease::OutQuint, [](float t, float, float) { return 1 - std::pow(1 - t, 5.0f); }},
+    {Ease::InOutQuint,
+     [](float t, float, float) { return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2; }},
+    // Near t = 0 this gives about 2^-10 rather than 0, so the curve makes a tiny step away from the
+    // pinned start.
+    {Ease::InExpo, [](float t, float, float) { return std::exp2(10 * t - 10); }},
+    {Ease::OutExpo, [](float t, float, float) { return 1 - std::exp2(-10 * t); }},
+    {Ease::InOutExpo,
+     [](float t, float, float) { return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2; }},
+    // evaluate keeps t strictly between 0 and 1, so the root never gets a negative number.
+    {Ease::InCirc, [](float t, float, float) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::OutCirc, [](float t, float, float) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {Ease::InOutCirc,
+     [](float t, float, float) {
+       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+     }},
+    {Ease::InElastic, inElastic},
+    {Ease::OutElastic, outElastic},
+    {Ease::InOutElastic, inOutElastic},
+    {Ease::InBack, [](float t, float s, float) { return t * t * ((s + 1) * t - s); }},
+    {Ease::OutBack,
+     [](float t, float s, float) { return 1 + (s + 1) * (t - 1) * (t - 1) * (t - 1) + s * (t - 1) * (t - 1); }},
+    {Ease::InOutBack, inOutBack},
+    // The out form turned around in both time and value, so the small bounces come first.
+    {Ease::InBounce, [](float t, float, float) { return 1 - outBounce(1 - t); }},
+    {Ease::OutBounce, [](float t, float, float) { return outBounce(t); }},
+    {Ease::InOutBounce,
+     [](float t, float, float) { return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; }},
+    {Ease::Flash, flash},
+    {Ease::InFlash, [](float t, float s, float p) { return flash(t * t, s, p); }},
+    {Ease::OutFlash, [](float t, float s, float p) { return flash(1 - (1 - t) * (1 - t), s, p); }},
+    // Only the time is bent, by an in-out quadratic that passes 0.5 at t = 0.5; the swings are
+    // quickest in the middle.
+    {Ease::InOutFlash,
+     [](float t, float s, float p) { return flash(t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t), s, p); }},
+}};
+static_assert(tableInOrder(kCurves), "kCurves must list every ease in enumeration order");
+
 }  // namespace
 
 // The negated test also sends a NaN progress to 0. Curves without parameters ignore s and p, while
@@ -168,102 +251,7 @@
   // Exact ends for every curve, whatever rounding the formulas do on the way.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine:
-      return std::sin(t * kPi / 2);
-    case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad:
-      return t * t;
-    case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad:
-      // The two halves of an in-out power curve must both give 0.5 at t = 0.5; the leading factor
-      // 2 does this here (2 * 0.25), as 4, 8 and 16 do for the higher powers.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-    case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-    case Ease::InExpo:
-      // Near t = 0 this gives about 2^-10 rather than 0, so the curve makes a tiny step away from
-      // the pinned start.
-      return std::exp2(10 * t - 10);
-    case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc:
-      // The early returns keep t strictly between 0 and 1, so the root never gets a negative
-      // number.
-      return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-    case Ease::InElastic:
-      return inElastic(t, s, p);
-    case Ease::OutElastic:
-      return outElastic(t, s, p);
-    case Ease::InOutElastic:
-      return inOutElastic(t, s, p);
-    case Ease::InBack:
-      return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      // Each half is scaled by 0.5, which would halve the overshoot too. The factor makes up for
-      // it: 1.70158 becomes about 2.595, and the dip is again about -0.1.
-      const float s2 = s * 1.525f;
-      const float u = 2 * t;
-      if (u < 1) return u * u * ((s2 + 1) * u - s2) / 2;
-      const float v = u - 2;
-      return (v * v * ((s2 + 1) * v + s2) + 2) / 2;
-    }
-    case Ease::InBounce:
-      // The in form is the out form turned around in both time and value, so the small bounces
-      // come first.
-      return 1 - outBounce(1 - t);
-    case Ease::OutBounce:
-      return outBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    case Ease::Flash:
-      return flash(t, s, p);
-    case Ease::InFlash:
-      return flash(t * t, s, p);
-    case Ease::OutFlash:
-      return flash(1 - (1 - t) * (1 - t), s, p);
-    case Ease::InOutFlash:
-      // Only the time is bent, by an in-out quadratic that passes 0.5 at t = 0.5; the swings are
-      // quickest in the middle.
-      return flash(t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t), s, p);
-    case Ease::Count:
-      break;
-  }
-  // Reached for Count and for values outside the enumeration. The second call ends at once because
-  // kDefault has its own case, and that curve ignores the s and p passed on.
-  return evaluate(kDefault, t, s, p);
+  return kCurves[indexOf(ease)].curve(t, s, p);
 }
 
 float Easing::defaultOvershoot(Ease ease) { return info(ease).overshoot; }
